When the program under test fails to start or ends early, the end-to-end driver keeps polling for a window that cannot appear, then reports only a missing window. The failure should come promptly and name the cause: the system's error number or the exit code.

start() wraps CreateProcessA in a bare EXPECT_TRUE, so a failed launch reports a false expression without the path or the system's error number. waitForWindow() then polls until a window of processes[0] has the wanted caption. Its condition looks at windows only, never at the process, so a program that crashed during loading is waited for until waitUntil gives up. The message then ends in an empty list after "shown:", which reads the same as a program that is merely slow. pickFile() makes this worse: with a null dialog it goes on to poll for the name box, which probably costs a second full wait.

I make waitForWindow() ask for the state of the process on each poll, with a zero timeout on its handle. Any result other than WAIT_TIMEOUT means that no window can come from this process, so polling stops. That also covers the null handle left by a failed CreateProcessA, where the wait fails instead of being signalled. A check once after the loop would improve the message but keep the delay. Ending the wait inside waitUntil would be wrong, because that helper takes an arbitrary condition and knows nothing of a process.

Suppose the program exits with code 3 before showing anything. Today the message is: no window "Gridmate 1.0.9"; shown: with nothing after it. With the new lines it ends in "the program ended with code 3", and it comes at the next poll. If CreateProcessA fails with error 2, start() reports the path and "error 2", and the window check adds that the program was never started. I read GetLastError straight after the call, so that building the message cannot disturb the number.

A live program without the wanted window still gets the list of captions, and a window that is found passes as before, because the assertion still tests only found. The process that counts is processes[0], so a second copy that exits does not end the wait. In pickFile() an assertion on dialog stops the helper before it searches a null window. The existing cases should cover the normal path; the failure texts are best checked by hand with a program that exits at once.

@@ -152,8 +152,10 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION p{};
         std::string exe = program + "\\gridmate.exe", line = "\"" + exe + "\"";
-        EXPECT_TRUE(CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   program.c_str(), &startup, &p));
+        const BOOL created = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, program.c_str(), &startup, &p);
+        const DWORD error = GetLastError();  // before another call can change it
+        EXPECT_TRUE(created) << "cannot start " << exe << ": error " << error;
         processes.push_back(p);
         return p;
     }
@@ -163,27 +165,35 @@
         start();
         return (window = waitForWindow()) != nullptr;
     }
-    // The first copy's window with this caption once it shows; else null, and what shows.
+    // The first copy's window with this caption once it shows; else null, and what shows. A
+    // copy that does not run can show none: the wait stops at once and tells how it ended.
     HWND waitForWindow(const std::string& caption = "Gridmate 1.0.9") {
+        const PROCESS_INFORMATION& first = processes[0];
         HWND found = nullptr;
+        bool ended = false;
         std::string shown;
         waitUntil([&] {
             shown.clear();
+            ended = WaitForSingleObject(first.hProcess, 0) != WAIT_TIMEOUT;
             for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, nullptr, nullptr));) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(w, &owner);
                 if (owner == processes[0].dwProcessId && IsWindowVisible(w))
                     text(w) == caption ? void(found = w) : void(shown += " \"" + text(w) + "\"");
             }
-            return found != nullptr;
+            return found || ended;
         });
-        EXPECT_TRUE(found) << "no window \"" << caption << "\"; shown:" << shown;
+        std::string state = "shown:" + shown;
+        if (ended) state = "the program ended with code " + std::to_string(exitCode(first));
+        if (!first.hProcess) state = "the program was never started";
+        EXPECT_TRUE(found) << "no window \"" << caption << "\"; " << state;
         return found;
     }
     HWND control(int id) { return descendant(window, id); }
     // Types the path into the open-file dialog's name box and presses its OK.
     void pickFile(const std::string& title, const std::string& path) {
         HWND dialog = waitForWindow(title), name = nullptr;
+        ASSERT_TRUE(dialog);
         // Wine's Explorer-style dialog: cmb13 > ComboBox > Edit; OK is the Button with ID 1.
         ASSERT_TRUE(
             waitUntil([&] { return name = descendant(descendant(dialog, cmb13), -1, "Edit"); }));
